The test for parts placed near an int's end in an inner chart tries only the far end, with the inner chart always at 100, 80. A place near INT_MIN goes untried there, as does an inner chart starting left of and above the outer chart's corner, where such a place would overflow. Cover both, and make sure each part shows before it is moved out there.

The test places each part at INT_MAX - 2 in Left or in Top, inside an inner chart whose fixture fixes its bounds at 100, 80, 260, 200. It then checks that nothing is drawn and that the stored place is unchanged. Its comment explains the hazard: the box moved to the drawing's corner stops at the int's end, so a place read back from that box by taking the corner away again comes out wrong. With the corner at 100, Left INT_MAX - 2 would come back as INT_MAX - 100.

That hazard has a mirror image which the test cannot reach today. With a positive corner, a place near INT_MIN moves away from the end: INT_MIN + 2 plus 100 is INT_MIN + 102, which fits, and taking 100 away gives the stored value back. The overflow at that end needs a negative corner. If the inner chart starts at -20, INT_MIN + 2 would move to INT_MIN - 18 and be held at INT_MIN, and a place read back from there would be INT_MIN + 20, which is 18 off. Vertically, a corner at -10 would turn INT_MIN + 2 into INT_MIN + 10. So adding the INT_MIN places alone would not be enough; the corner has to vary too.

The fixture is the natural place for that choice. I give its constructor a left and a top that default to 100 and 80, so any test that builds it without arguments keeps the same inner chart. Calling SetBounds again from the test body would also work, but it would leave the fixture's comment misleading and hide the corner in the middle of a test. Two plain ints match what SetBounds takes. The test then runs each part through both corners and four places, with a fresh window for every combination, so a place spoiled in one case cannot leak into the next. The trace names the corner as well as the place, because the same place now appears twice per part.

An empty frame is weak evidence by itself: it would also come from an inner chart that never drew the part. I therefore assert first that the part shows where it is initially placed, at 30, 20 of the inner chart. For the corner at -20, -10 that is 10, 10 of the outer chart, still inside the window, which is why I choose a small negative corner and not one such as -40, where the part's left edge would fall outside. Only after that does the test move the part to the int's end and require an empty frame.

I expect the new cases to pass with the program as it stands, since moving a box by a negative corner is probably handled just like moving it by a positive one, but that has to be confirmed by running them. The existing far-end checks at 100, 80 stay as they are, and the comments need to describe both ends and both corners.

@@ -98,15 +98,16 @@
      }},
 };
 
-// A shown window with a chart inside its chart at (100, 80), a series in it for a legend to show.
+// A shown window with a chart inside its chart, at (100, 80) unless told otherwise, a series in
+// it for a legend to show.
 struct TInnerChartShown {
     TShownToolChart Shown;
     TInnerChart* Inner;
-    TInnerChartShown() {
+    explicit TInnerChartShown(int left = 100, int top = 80) {
         auto* sub = new TSubChartTool(&Shown.Form);
         sub->SetParentChart(Shown.Chart);
         Inner = sub->Charts()->AddChart()->Chart();
-        Inner->SetBounds(100, 80, 260, 200);
+        Inner->SetBounds(left, top, 260, 200);
         Inner->Legend()->SetVisible(false);
         auto* points = new TPointSeries(&Shown.Form);
         points->SetParentChart(Inner);
@@ -315,26 +316,31 @@
     }
 }
 
-// In a chart inside another at (100, 80), the legend and each title placed near the int's far end
-// keep the place stored once drawn, as they do in the window. The box moved to the drawing's
-// corner stops at the int's end; the place read back from it was 100 or 80 less: Left
-// INT_MAX - 2 became INT_MAX - 100, and was saved so.
+// In a chart inside another, each part placed near an int's ends keeps the place stored once
+// drawn, as it does in the window. The box moved to the drawing's corner stops at the int's end;
+// the place read back from it, with the chart at (100, 80), was 100 or 80 less: Left INT_MAX - 2
+// became INT_MAX - 100, and was saved so. A chart at (-20, -10), begun left of and above the
+// outer chart's corner, moves a box at INT_MIN + 2 past the other end.
 TEST(PartsPlacedInPixels, NearTheIntsEndInAnInnerChartTheyKeepTheirPlace) {
     TToolsLibrary library;
     for (const auto& part : Parts)
-        for (const auto& at :
-             {std::pair{INT_MAX - 2, PlacedTop}, std::pair{PlacedLeft, INT_MAX - 2}}) {
-            SCOPED_TRACE(std::string(part.Name) + " at " + std::to_string(at.first) + ", " +
-                         std::to_string(at.second));
-            TInnerChartShown shown;
-            TTeeCustomShapePosition& shape = *part.Place(*shown.Inner, shown.Shown.Form);
-            shape.SetLeft(at.first);
-            shape.SetTop(at.second);
-            const QRect drawn = shown.Frame(*shape.Pen());
-            EXPECT_TRUE(drawn.isEmpty());
-            EXPECT_EQ(shape.Left(), at.first);
-            EXPECT_EQ(shape.Top(), at.second);
-        }
+        for (const auto& corner : {std::pair{100, 80}, std::pair{-20, -10}})
+            for (const auto& at :
+                 {std::pair{INT_MAX - 2, PlacedTop}, std::pair{PlacedLeft, INT_MAX - 2},
+                  std::pair{INT_MIN + 2, PlacedTop}, std::pair{PlacedLeft, INT_MIN + 2}}) {
+                SCOPED_TRACE(std::string(part.Name) + " at " + std::to_string(at.first) + ", " +
+                             std::to_string(at.second) + " in a chart at " +
+                             std::to_string(corner.first) + ", " + std::to_string(corner.second));
+                TInnerChartShown shown(corner.first, corner.second);
+                TTeeCustomShapePosition& shape = *part.Place(*shown.Inner, shown.Shown.Form);
+                ASSERT_FALSE(shown.Frame(*shape.Pen()).isEmpty()) << "the part never showed";
+                shape.SetLeft(at.first);
+                shape.SetTop(at.second);
+                const QRect drawn = shown.Frame(*shape.Pen());
+                EXPECT_TRUE(drawn.isEmpty());
+                EXPECT_EQ(shape.Left(), at.first);
+                EXPECT_EQ(shape.Top(), at.second);
+            }
 }
 
 // A series' mark placed by hand near an int's ends (its box as the chart's file holds it and
